When thumbnails for a list of pages are loaded, the document is opened again for every page missing from the memory cache, walking its folders each time. One successful open should serve the rest of that list, even if the file is replaced or removed meanwhile. Pages should still be attempted when opening fails.

In loadThumbnailList, each page that misses thumbCache calls openDocumentFile(item) inside the loop, and the resulting DocumentFile is closed at the end of that iteration. Such an open is not a cheap call on a path: it opens the root folder and then each name below it, one at a time and never through a link. All pages in the list belong to the same item, so after the first success the walk only reaches the same document again. On a cold cache this adds one walk per page, before any picture is read or drawn.

I keep the opening outside the loop and fill it at the first cache miss. Opening before the loop would be simpler, but a list served entirely from thumbCache would then pay for an open that it doesn't pay for today. The pointer file starts as null and doubles as the sign that no open has succeeded yet. A refusal leaves it null, so the next missing page tries again, and pageThumbnail() still gets an empty path for the current page, as it does now. I don't remember the refusal, because a file that can't be opened for one page may be reachable for the next.

Take pages 0, 1 and 2 with only page 1 in the cache. The present lines open the document twice, for pages 0 and 2, while the new lines open it once, at page 0. If none of the three is cached and every open is refused, both versions try three times.

The lifetime matters, because readable() is a descriptor path that is valid only while the DocumentFile lives. The opening now outlives every call in the loop, at the cost of one descriptor held until the function returns. If another file is renamed over the document midway, later pages in the same list come from the file opened first, and if the document is deleted they can still be drawn. The next list opens the document afresh. A test should replace the document between two misses in one list and expect both pages from the first file, and should also check that a refused open still lets a stored thumbnail through.

@@ -21,6 +21,11 @@
     const auto documentUrl = item.url();
     auto& cache = ImageCache::shared().thumbCache;
     const auto cancelled = [&stop] { return stop.stop_requested(); };
+    // Opening walks every folder from the root folder down to the document, so one open serves all
+    // pages of the list. `file` is null until an open succeeds; it points into `opening`, which
+    // must live as long as the descriptor path handed to pageThumbnail() is used.
+    DocumentFileOpening opening;
+    const DocumentFile* file = nullptr;
     for (long long page : pages) {
         // Pages loaded before the stop are still returned; the caller decides whether to deliver
         // them.
@@ -28,12 +33,13 @@
         const auto key = ImageCache::key(item.urlString(), page);
         auto image = cache.object(key);
         if (!image) {
-            // A page that is drawn is drawn from the file opened for it through its folder.
-            const auto opening = openDocumentFile(item);
-            // When the file can't be opened this is null and an empty path is passed on, so
-            // pageThumbnail() is still asked. It points into `opening`, which must live through
-            // that call.
-            const auto* file = std::get_if<DocumentFile>(&opening);
+            // A page that is drawn is drawn from the file opened through its folder, at the first
+            // page the cache doesn't hold. When the file can't be opened an empty path is passed
+            // on, so pageThumbnail() is still asked, and the next such page tries the open again.
+            if (!file) {
+                opening = openDocumentFile(item);
+                file = std::get_if<DocumentFile>(&opening);
+            }
             image = pageThumbnail(item.rootFolderUrl(), documentUrl, file ? file->readable() : std::filesystem::path(),
                                   page, renderer, diskCache, cancelled);
             // A page without a picture is left out and not cached, so a later load tries it again.
